The index benchmarks cover bulk builds, appends, seeks and walks. None of them measures changing a row that is already indexed, although the index does this work every time an edited record is posted. A slowdown in replacing keys, or in recognising that no key changed, would go unnoticed.

Add figures for changed rows at both table sizes with all six tags. They should cover an edit that touches no key, one that touches a single tag and one that touches several. Run them for exclusive and shared opens, one row per write and one employee's rows together. Existing benchmarks keep their names and meaning.

The comment at the top lists what is measured: bulk builds, appends, seeks, an ordered walk and the scope-and-sum pattern. The only maintenance figure among these is Append, whose own comment says that a null stands in the place of the old record because a new row has none. So recordChanged is timed only on the path where there is nothing to compare and nothing to remove.

The other path does different work. With a record before and after, the index has to find out for each tag whether the key differs, leave it alone if it does not, and otherwise remove one entry and insert another. The interface promises that unchanged keys are left alone, and that promise is worth a figure of its own, since an edit of an amount is probably the commonest edit there is. A regression there would not show in Append at all.

I therefore want a benchmark that takes a finished index and changes rows in it. The field that changes decides how much work follows, so it becomes an argument. SM is in no tag, so no entry should move. NUMDOC ends the key of ZAR_1 and is in no other tag, so one entry moves, and only a short way. TN is in ZAR_1, ZAR_3, ZAR_4 and ZAR_5, so four entries move. I always use all six tags, because an index that holds every tag has to answer the question for every one of them.

The new values must really differ from the old ones, or part of the run would silently measure the no-change case. Generated amounts end in .50, so the new ones end in .75. Generated document numbers lie below 100000, so the new ones start at 100000: a row with 12345 can get 112345 but never 12345 again.

For TN I move a whole group of rows half the staff further on. With 100000 rows there are 5000 employees. Group 10 holds records 201 to 220, whose TN is 10 or 11, and its new TN is 1 + (10 + 2500) % 5000, which is 2511. The last group, 4999, has 4999 or 5000 and wraps round to 2500. A random employee would sometimes hit the old number, and this formula does not at either table size.

The rows are chosen as 1000 groups of 20 consecutive records, in shuffled order. That makes 20000 changes per pass at both table sizes, so the two rates are comparable. Shuffling the groups keeps the run from walking the trees in record order, while keeping each group whole gives the grouped case a realistic shape. The groups are distinct, so no record occurs twice in one pass. That matters because the before image passed to recordChanged has to be the one the index currently holds.

The table layer has write batches for the pay rows of one employee, and the index offers holdWrite and releaseWrite for that. I make the number of rows per batch an argument with the values 1 and 20. Both runs apply the same changes in the same order, so the difference between them is the cost of beginning and ending a batch and nothing else. I use the hold for the single row as well, so that the loop is the same code in both cases.

Each run times two passes. The first goes from the old images to the new ones, and the second swaps the two sides and goes back. After an even number of passes the index holds the keys it started with. The alternative is to rebuild the index before each pass with the timer paused, but a rebuild of six tags over a million rows would take far more time than the part being measured. The first pass meets freshly built pages and the second meets pages that the first has disturbed, so the figure is an average of the two, which is acceptable for comparing one build of the program with the next.

MemTable serves a single record from one buffer, and both at() and image() overwrite it. If I passed the same table for both sides, before and after would be the same bytes, and every change would look like no change at all. Two separate tables with the same fields avoid that. The images themselves are prepared before the timed loop, so only a copy of each record is timed along with the index work.

The index under change must not share a file with the ones that are only read. Today built always writes b.cdx, and Seek probably keeps its indexes open beyond a single call, so writing changes into that name could pull the file out from under it. I give built a file name and a shared flag, both with defaults. Calls that pass only a tag count still get b.cdx and the exclusive policy, because the fixture's options never set a lock and the default in CdxOptions is Exclusive.

Choosing the lock policy currently takes two lines inside Append that copy the options and set the lock. The new benchmark needs the same choice through built, so I move it into the fixture as a small method and let Append call it. Append passes the same values to create as before, so its figures keep their meaning. Likewise the 20 rows per employee is now needed in two places, and ScopeAndSum takes the named constant instead of its own literal, with the same result.

A benchmark that feeds wrong before images would still print a rate. After the timed loop I therefore count the entries of every tag and report an error when a count differs from the number of rows. The index rule is one entry per record, deleted ones included, so 100000 rows must leave 100000 entries in each tag. A removal that missed its entry while the new key went in would leave one too many. The count runs outside the timing, and it does not prove that every key is right; that remains the job of the index tests.

The arguments multiply to 24 runs: two sizes, three fields, two lock policies and two batch sizes. Each builds six tags before it starts, which adds noticeable waiting at a million rows but no time to the figures. I leave out a two-tag variant for that reason, since the choice of field already varies how many tags are touched.

In the results I would look at two relations. The SM runs should be clearly faster than the TN runs with the same other arguments, and the runs with 20 rows per batch should not be slower than those with one. I have not measured either, so they are expectations to check on the first run. The label carries the field name, which makes the lines readable without decoding the argument number.

@@ -1,12 +1,15 @@
 // Compound index figures on a ZARVX-shaped table held in memory (so the figures are the
-// index's own): bulk build per tag, appends with 2 and 6 tags, random seeks (full keys,
-// personnel-number prefixes, misses), a whole-tag ordered walk and the per-employee
-// scope-and-sum pattern. Rows: 10^5 and 10^6.
+// index's own): bulk build per tag, appends with 2 and 6 tags, changes to rows already
+// indexed, random seeks (full keys, personnel-number prefixes, misses), a whole-tag ordered
+// walk and the per-employee scope-and-sum pattern. Rows: 10^5 and 10^6.
 #include "cdx_testkit.h"
 
 #include "xbase/cdx_opener.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace cdxtest;
 
@@ -29,6 +32,13 @@
         opt.layout = table.get();
         opt.compiler = exprKeyCompiler();
     }
+    // The options with the lock policy of a shared or of an exclusive open.
+    CdxOptions options(bool shared) const
+    {
+        CdxOptions o = opt;
+        o.lock = shared ? xbase::cdx::LockPolicy::Shared : xbase::cdx::LockPolicy::Exclusive;
+        return o;
+    }
 };
 
 // Builds each size once and shares it among the benchmarks, so generating a million rows is not
@@ -45,9 +55,12 @@
 
 // Indexes the first `tags` entries of zarvxTags, so cursor number t belongs to entry t. The table
 // must already hold its rows, because addTag reads them through the visitor.
-std::unique_ptr<CdxIndex> built(Fixture &f, size_t tags)
-{
-    auto index = CdxIndex::create(f.dir.file("b.cdx"), f.opt);
+// An index that will be changed needs a file name of its own, because Seek keeps its indexes open
+// under the default one.
+std::unique_ptr<CdxIndex> built(Fixture &f, size_t tags, const std::string &name = "b.cdx",
+                                bool shared = false)
+{
+    auto index = CdxIndex::create(f.dir.file(name), f.options(shared));
     index->setRecordCountHint(uint32_t(f.table->rows.size()));
     for (size_t t = 0; t < tags; ++t)
         index->addTag(zarvxTags()[t].first, zarvxTags()[t].second, false, f.table->visitor(), {});
@@ -83,9 +96,7 @@
         // The tags are built over an empty table of the same fields, so every key enters through
         // recordChanged and none through a bulk build.
         MemTable empty(f.table->fields());
-        CdxOptions opt = f.opt;
-        opt.lock = shared ? xbase::cdx::LockPolicy::Shared : xbase::cdx::LockPolicy::Exclusive;
-        auto index = CdxIndex::create(f.dir.file("a.cdx"), opt);
+        auto index = CdxIndex::create(f.dir.file("a.cdx"), f.options(shared));
         for (size_t t = 0; t < tags; ++t)
             index->addTag(zarvxTags()[t].first, zarvxTags()[t].second, false, empty.visitor(), {});
         // Record numbers start at 1. The null stands in the place of the old record, as a new row
@@ -100,6 +111,87 @@
     ->ArgsProduct({{100000, 1000000}, {2, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// zarvxRow gives each run of this many rows to one employee, apart from the few rows it mixes
+// into the neighbouring number.
+constexpr uint32_t kRowsPerEmployee = 20;
+
+// The field a changed row differs in, by benchmark argument. SM is in no key; NUMDOC ends the key
+// of ZAR_1, which therefore moves a short way; TN is in four of the six keys.
+const char *const kEditedFields[] = {"SM", "NUMDOC", "TN"};
+
+struct Edit
+{
+    uint32_t recno;
+    std::string before, after;
+};
+
+// Changes `field` in all rows of 1000 employees taken in random order. No record occurs twice,
+// and every new value differs from the one zarvxRow gave.
+std::vector<Edit> edits(const MemTable &table, const std::string &field)
+{
+    std::mt19937 rng(3);
+    uint32_t employees = uint32_t(table.rows.size()) / kRowsPerEmployee;
+    std::vector<uint32_t> groups(employees);
+    std::iota(groups.begin(), groups.end(), 0);
+    std::shuffle(groups.begin(), groups.end(), rng);
+    groups.resize(1000);
+    std::vector<Edit> out;
+    for (uint32_t g : groups)
+        for (uint32_t i = 0; i < kRowsPerEmployee; ++i) {
+            std::string value;
+            if (field == "SM")
+                value = std::to_string(rng() % 100000) + ".75"; // was .50
+            else if (field == "NUMDOC")
+                value = std::to_string(100000 + rng() % 100000); // was below 100000
+            else
+                value = std::to_string(1 + (g + employees / 2) % employees); // was g or g + 1
+            const std::string &row = table.rows[g * kRowsPerEmployee + i];
+            Edit e{g * kRowsPerEmployee + i + 1, row, row};
+            table.set(e.after, field, value);
+            out.push_back(std::move(e));
+        }
+    return out;
+}
+
+// Changes rows the index already holds, `batch` of them in one write batch.
+void ChangeRows(benchmark::State &state)
+{
+    Fixture &f = fixture(uint32_t(state.range(0)));
+    const char *field = kEditedFields[state.range(1)];
+    bool shared = state.range(2);
+    size_t batch = size_t(state.range(3));
+    size_t tags = zarvxTags().size();
+    const std::vector<Edit> changed = edits(*f.table, field);
+    auto index = built(f, tags, "c.cdx", shared);
+    // A MemTable shows one record at a time, so each side of a change has its own.
+    MemTable before(f.table->fields()), after(f.table->fields());
+    // Every second pass undoes the one before it, so the before images always match the index.
+    bool back = false;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed.size(); i += batch) {
+            index->holdWrite();
+            for (size_t j = i; j < std::min(i + batch, changed.size()); ++j) {
+                const Edit &e = changed[j];
+                index->recordChanged(e.recno, &before.image(back ? e.after : e.before, e.recno),
+                                     after.image(back ? e.before : e.after, e.recno));
+            }
+            index->releaseWrite();
+        }
+        back = !back;
+    }
+    // Each tag holds one entry per record, whatever was changed.
+    for (size_t t = 0; t < tags; ++t)
+        if (index->countKeys(int(t)) != f.table->rows.size())
+            state.SkipWithError("a tag does not hold one key per row after the changes");
+    state.counters["rows/s"] = benchmark::Counter(double(changed.size()) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(field);
+}
+BENCHMARK(ChangeRows)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}, {0, 1}, {1, kRowsPerEmployee}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void Seek(benchmark::State &state)
 {
@@ -162,7 +254,7 @@
     auto index = built(f, 1);
     const FieldInfo &sm = f.table->fields()[f.table->field("SM")];
     // One employee per 20 rows: 100,000 rows give 5,000.
-    uint32_t employees = uint32_t(f.table->rows.size() / 20);
+    uint32_t employees = uint32_t(f.table->rows.size() / kRowsPerEmployee);
     for (auto _ : state) {
         double total = 0;
         auto c = index->cursor(0);
